The check after login for whether an operator has due reminders fetches his whole sorted due list, note texts included, just to see that it is not empty. It should ask the database for no more than one reminder and give the same answer, so that a long backlog does not weigh on login.

hasDue answers a yes-or-no question, but it does so by calling due(c, staff, now) and testing the returned list with isEmpty. That list holds a DueItem for every matching reminder, with the note's text and the record's name, and all of it is thrown away. The statement from dueSql also ends in ORDER BY on 到期时间 and 编号, so the database may have to find and sort the whole backlog before it hands over the first row. The application calls hasDue to decide whether the to-do window opens after login, which is a poor moment for work that grows with overdue reminders.

I give dueSql a second parameter, firstOnly, which ends the statement in LIMIT 1 instead of the ORDER BY. A separate, shorter SELECT for hasDue would be possible, but it would repeat the rule for what counts as due: still open, due by the end of today, and the record still in one of the two registers. Two copies of that rule could drift apart, and the window could then open on an empty list. Only calling step once on the full statement is not enough either, because the sort would remain. Order means nothing when the only question is whether a row exists.

The parameter defaults to false, so a call that passes only mine still gets the ordered statement. The ORDER BY becomes its own literal with its own two arguments, because the WHERE text no longer uses 编号. An empty staff number must still return false without a query, so hasDue tests it first. After that the ?4 condition always applies, and all four parameters are bound in order.

Take staff "ZS7" with 40 due reminders: today hasDue builds 40 items and returns true, while the new code reads one row and returns true. With none due, step returns false, as isEmpty leads to now. A test should pin that hasDue agrees with due for an operator with several reminders, with none, and with reminders whose record is gone from its register.

@@ -30,13 +30,14 @@
 const QString kListings = QStringLiteral("房屋信息");
 const QString kCustomers = QStringLiteral("客户信息");
 
-// The statement of the due list; `mine` adds the operator's condition (?4).
-QString dueSql(bool mine)
+// The statement of the due list; `mine` adds the operator's condition (?4). With `firstOnly` it
+// gives any one of the rows, unsorted, to tell whether there are some.
+QString dueSql(bool mine, bool firstOnly = false)
 {
     // ?1 and ?2 limit the joins h and k to reminders of the matching register, so the WHERE keeps
     // only open reminders whose record still exists in one of them. The forName column is the
-    // operator's current name, else the name kept on the reminder. Rows are ordered by due time,
-    // then by reminder number.
+    // operator's current name, else the name kept on the reminder. The rows of the whole list are
+    // ordered by due time, then by reminder number.
     return QStringLiteral("SELECT r.%1, r.%2, r.%3, r.%4, r.%5, coalesce(o.%6, r.%7), n.%8, n.%9, "
                           "h.%10, k.%11 FROM %12 r ")
                .arg(id("编号"), id("表名"), id("档案号"), id("到期时间"), id("跟进人"),
@@ -50,10 +51,12 @@
                     id("跟进人"), id("房屋信息"), id("表名"), id("档案号"))
                .arg(id("客户信息")) +
            QStringLiteral("WHERE r.%1 IS NULL %2AND r.%3 <= ?3 "
-                          "AND (h.%4 IS NOT NULL OR k.%4 IS NOT NULL) ORDER BY r.%3, r.%5")
+                          "AND (h.%4 IS NOT NULL OR k.%4 IS NOT NULL) ")
                .arg(id("完成时间"),
                     mine ? QStringLiteral("AND r.%1 = ?4 ").arg(id("跟进人")) : QString(),
-                    id("到期时间"), id("档案号"), id("编号"));
+                    id("到期时间"), id("档案号")) +
+           (firstOnly ? QStringLiteral("LIMIT 1")
+                      : QStringLiteral("ORDER BY r.%1, r.%2").arg(id("到期时间"), id("编号")));
 }
 
 QString endOfDay(const QDateTime& now)
@@ -183,7 +186,11 @@
 bool hasDue(Connection& c, const QString& staff, const QDateTime& now)
 {
     // An empty staff number returns false without running the query.
-    return !staff.isEmpty() && !due(c, staff, now).isEmpty();
+    if (staff.isEmpty()) return false;
+    // One row answers the question, so the statement stops at the first reminder it finds.
+    Statement st(c, dueSql(true, true));
+    st.bindAll({kListings, kCustomers, endOfDay(now), staff});
+    return st.step();
 }
 
 // Example: due at 10:00 and now 12:30 gives 150 minutes, 150 / 60 = 2, so "2小时". A due time that
